When I delete an account, the question gives only the account's name. Two accounts can carry the same name, and an account may have none, so I cannot always tell which one will go.

The question should also say whose mail the account collects and on which server, as far as the account holds these. It should mention other accounts with the same name, warn when this is the only account, and read sensibly for an unnamed one. Confirming must delete only the account that was asked about: if its row holds something else by then, nothing is deleted.

The Delete case in displayAccount takes the selected row, reads the account list and builds one sentence from the record's kName. That sentence becomes the alert's title, and the message argument of alerts::create is an empty QString(). The name is therefore the only thing that tells the user which account is about to be removed.

A name does not identify an account. findAccount in AccountRecords.h has a special answer, -2, for several records carrying one name, so the program already treats that as a normal state of the list. What does distinguish two accounts is the mailbox: sameMailboxProblem refuses a second account with the same server and user. The user and the server are therefore the right details to put beside the name.

Take a list of two accounts, both named Office, the first for user sales and the second for user info, both on the server mailhost. With the second row selected, the present code asks: Are you sure you want to delete the account named "Office"? It would ask exactly the same for the first row. With the new code the title stays the same, and the message below it reads "It collects the mail of info on mailhost." followed on the next line by "Another account has the same name and is kept." The two rows now give different questions.

The second example is a record without a name. value(accountkey::kName).toString() gives an empty string, so the present title ends in a pair of empty quotation marks. The new code asks about "the account without a name" instead. The mailbox line then does the identifying, because the title no longer can. I leave unnamed accounts out of the same-name count, since saying that another account has the same name would be odd when there is no name.

I put the details in the alert's message and leave the title for a named account as it is. Alerts.h describes the title as the bold text and the message as a separate part, so the question stays short and the details sit under it. Adding the user and server to the title would make one long bold sentence, and it would change a text that tests or translations may depend on for ordinary accounts.

The text is built by three small functions in an unnamed namespace directly above displayAccount. mailboxLine words the user and server, othersWithName counts the other records with the same name, and deleteDetails joins the lines that apply. They need only the list and the row, so they do not have to be members, and the header stays untouched. They call CorvaneController::tr, which keeps the new sentences in the same translation context as the existing ones.

Incomplete records need some care. A record with a server but no user gets a sentence about the server alone, one with a user but no server gets a sentence about the user alone, and one with neither gets no mailbox line. When both are present, I pass them to a single arg(user, server) call. Two chained arg calls would go wrong for a user name that contains a percent sign and a digit, because the second call would replace that text as well.

The remaining line is for a list that holds a single account. Deleting it leaves the gateway with nothing to collect, which is a bigger step than deleting one of several, so the message says so. It cannot appear together with the same-name line, because that line needs at least a second account. The singular and plural forms of the same-name line are separate strings, so the English text reads properly without depending on a translation file for plurals.

Once the question names a particular mailbox, the answer has to apply to that mailbox. At present the callback captures only the row, and deleteQuestionAnswered reads the list again and checks that the row is still within it. The comment there already allows for the stored list changing while the question is open. Suppose the question is about row 0 of three accounts and row 0 is removed in the meantime. The row check still passes, and the present code deletes the account that moved up into row 0, which the user was never asked about.

The callback therefore also captures the record and compares it with what the row holds when the answer arrives. If they differ, nothing is deleted. This includes the case where the same account was altered meanwhile, because the description the user agreed to may no longer be true. I considered searching the list for the record and deleting it at its new position, but that adds a rule for identical records, and the user can simply choose Delete again. For a row past the end, value(row) gives an empty QVariant instead of reading outside the list.

The comparison belongs in the callback and not in deleteQuestionAnswered, because that function is public and takes only a reply and a row. Giving it another parameter would mean changing the header, and a direct caller that passes a reply and a row should get what it gets today. Its own range check stays, and its comment now says that matching the record is the caller's part. Capturing the record copies a QVariantMap, which is implicitly shared and cheap.

Tests can use alerts::setNextAnswer and takeAnswered, which record the title and message of each alert. They should pin down the message for two accounts with one name, for a single account, and for records lacking a user, a server or both, as well as the title for an empty name. Another test should replace the record in the row after displayAccount returns and before the event loop delivers the Default reply, then check that the list still has its full length. A last one should confirm that an unchanged row is deleted as before.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 using namespace controllerdetail;
@@ -114,6 +115,57 @@
     dict.insert(settingskey::kAccounts, accounts);
     makeDirty();
 }
+
+namespace {
+
+// Whose mail the account collects, as a sentence. A record without a user or without a server is
+// described by the one it has; a record with neither gives an empty text.
+QString mailboxLine(const QVariantMap &record)
+{
+    const QString user = record.value(accountkey::kUser).toString();
+    const QString server = record.value(accountkey::kServer).toString();
+    if (user.isEmpty() && server.isEmpty())
+        return {};
+    if (user.isEmpty())
+        return CorvaneController::tr("It collects mail from %1.").arg(server);
+    if (server.isEmpty())
+        return CorvaneController::tr("It collects the mail of %1.").arg(user);
+    // One call for both, so a "%2" typed into the user name is not replaced by the server.
+    return CorvaneController::tr("It collects the mail of %1 on %2.").arg(user, server);
+}
+
+// How many accounts other than the one in `row` carry its name. Unnamed accounts share no name.
+int othersWithName(const QVariantList &accounts, int row)
+{
+    const QString name = accounts.at(row).toMap().value(accountkey::kName).toString();
+    if (name.isEmpty())
+        return 0;
+    int others = 0;
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (i != row && accounts.at(i).toMap().value(accountkey::kName).toString() == name)
+            ++others;
+    }
+    return others;
+}
+
+// What the delete question says below its title about the account in `row`, which must exist.
+QString deleteDetails(const QVariantList &accounts, int row)
+{
+    QStringList lines;
+    const QString mailbox = mailboxLine(accounts.at(row).toMap());
+    if (!mailbox.isEmpty())
+        lines.append(mailbox);
+    const int others = othersWithName(accounts, row);
+    if (others == 1)
+        lines.append(CorvaneController::tr("Another account has the same name and is kept."));
+    else if (others > 1)
+        lines.append(CorvaneController::tr("%1 other accounts have the same name and are kept.").arg(others));
+    if (accounts.size() == 1)
+        lines.append(CorvaneController::tr("It is the only account: without it, no mail is collected."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CorvaneController::displayAccount(AccountAction action)
 {
@@ -151,16 +203,24 @@
         const QVariantList accounts = accountList();
         if (row < 0 || row >= accounts.size())
             return;
-        const QString question = tr("Are you sure you want to delete the account named \"%1\"?")
-                                     .arg(accounts.at(row).toMap().value(accountkey::kName).toString());
-        QMessageBox *panel = alerts::create(
-            alerts::Icon::Question, question, QString(), tr("Delete"), alerts::cancelTitle(), QString(), window);
+        const QVariantMap record = accounts.at(row).toMap();
+        const QString name = record.value(accountkey::kName).toString();
+        const QString question = name.isEmpty()
+            ? tr("Are you sure you want to delete the account without a name?")
+            : tr("Are you sure you want to delete the account named \"%1\"?").arg(name);
+        QMessageBox *panel = alerts::create(alerts::Icon::Question, question, deleteDetails(accounts, row),
+            tr("Delete"), alerts::cancelTitle(), QString(), window);
         alerts::setCaption(panel, tr("Delete Account"));
         // Delete is the Default reply, so making Cancel the default button keeps Enter from
         // deleting.
         alerts::setDefault(panel, alerts::Reply::Alternate);
-        // The row is taken now, and the answer arrives later through the callback.
-        alerts::open(panel, window, [this, row](alerts::Reply reply) { deleteQuestionAnswered(reply, row); });
+        // The row and its record are taken now, and the answer arrives later through the callback.
+        // If the row holds anything else by then, nothing is deleted, because the question
+        // described this record.
+        alerts::open(panel, window, [this, row, record](alerts::Reply reply) {
+            if (accountList().value(row).toMap() == record)
+                deleteQuestionAnswered(reply, row);
+        });
         break;
     }
     }
@@ -173,7 +233,8 @@
     QVariantMap &dict = datastorage.getStorageDictionary();
     QVariantList accounts = dict.value(settingskey::kAccounts).toList();
     // The list is read again and the row checked again, because the stored list may have changed
-    // while the question was open.
+    // while the question was open. Only the range is checked here; that the row still holds the
+    // account asked about is for the caller to check.
     if (row < 0 || row >= accounts.size())
         return;
     accounts.removeAt(row);
